The rectangle ad banner can outlive the loading screen that put it up. If a screen is deactivated or destroyed while it is still waiting, nothing takes the banner down, and it stays over whatever the player sees next. The same happens on loadGamePlay when it stands with no load to start, and on LoadingAd when it is closed before its 4 seconds are over.

Closing a loading screen before its load begins should also remove the rectangle it shows. Once a load has begun, the banner should stay up for the next scene, and the existing timings should not change.

The rectangle banner belongs to the ad manager, which keeps its object alive across scene loads, so the banner stays up until somebody asks for it to be hidden. In this code the only such request is in LoadingAd::HideAfterDelay, after a wait of kLevelSeconds. The other screens show the rectangle and never take it down, which is reasonable only if their load really happens and the next scene takes over.

The weak point is how routines end. Deactivating or destroying an object ends the routines of its components, and a routine that is suspended in WaitSeconds simply never reaches the line after it. For LoadingAd, that line is the hide call. For loadmenu, LoadLevel and loadGamePlay there is no such line at all.

Take LoadingAd closed by other code 2 s after activation. OnEnable has already shown the rectangle, and HideAfterDelay is suspended in its 4 s wait. Today the routine is destroyed there, HideAdmobBannerRectangle is never called, and the rectangle remains up with the overlay gone. With the new code, destroying the routine destroys a local guard object whose destructor calls HideAdmobBannerRectangle, so the banner goes together with the overlay.

The natural place for clean-up would be an OnDisable override, but that has to be declared in the class, and I want to keep this change within the implementation. There is also a better reason to use the routine itself: the engine's contract says that the locals of a routine are destroyed when its object is deactivated or destroyed. A small RAII class, RectangleGuard, therefore covers normal completion, deactivation and destruction with one piece of code, and it sits next to the wait it protects.

The guard needs a way to let go. When a load begins, the screen's object is soon destroyed because the new scene replaces the old one, and a guard that was still armed would then hide the rectangle. Today the banner survives that change of scene, and the next scene probably relies on deciding for itself. LeaveUp disarms the guard at the moment the load starts, so a successful load passes the banner on as before.

loadmenu and LoadLevel do not show the rectangle themselves; frontend::SceneRoutine does it 3 s in, then waits and loads. I do not want to copy that routine here just to put a guard inside it. Instead GuardRectangle runs beside it with the same two waits. It arms only after kBannerSeconds, because a screen closed after 1 s has not shown a rectangle and should not hide one that something else has put up. After the second wait it calls LeaveUp. Both routines start in the same OnStart and wait for the same lengths, so they should wake in the same frames. A background load also takes further frames to finish, so the guard is disarmed before the old scene goes. In LoadLevel the guard starts only when a scene name exists, since without one SceneRoutine does not run.

loadGamePlay writes its sequence out by hand, so it can hold the guard directly after showing the rectangle. The complication is the branch that starts no load: no store, a saved mode other than "Levels", or a missing LevelName entry. That branch ends the routine with co_return today. With a guard in scope, co_return would hide the rectangle at 7 s while the screen is still standing, which is a visible change nobody wants. So this branch now waits frame by frame until the engine ends the routine. The checks still run once, so the error for a missing name is still logged once.

With the saved mode "Survival", for example, the rectangle appears at 3 s and the mode check fails at 7 s. If the screen is closed at 20 s, the present code leaves the rectangle up, because its routine ended long before. The new code still has the routine suspended in NextFrame, so closing the screen destroys the guard and hides the rectangle. With the mode "Levels", LeaveUp runs at 7 s just before LoadSceneAsync, and the banner stays up through the load.

In HideAfterDelay the guard lives in an inner scope that closes before SetActive(false). This keeps today's order, with the banner hidden first and the object switched off second. It also means the guard is already gone when the routine deactivates its own object, so I do not depend on how the engine treats a routine that ends itself while running.

One point still has to be checked: the order in which the engine shuts down. A guard may be destroyed while the engine is being torn down. WithAds does nothing without a registered manager, and the manager's entry points accept calls in any state, so this is probably safe, but a test that destroys an engine with a screen still waiting is worth having.

Tests should read rectangleShown() on the manager. They should close LoadingAd at 2 s and LoadLevel at 5 s and expect false. They should let loadGamePlay stand in another mode past 7 s, expecting true until it is deactivated and false afterwards. They should also start a real load and expect the rectangle to be still shown when the new scene is active. Finally, closing LoadLevel at 1 s should leave a rectangle that was already up untouched.

@@ -3,6 +3,9 @@
  * scene, the bar timer and the load run side by side and write to the same sprite, so once the
  * load begins its own progress shows in the bar. The scene comes from a fixed number or from the
  * first LevelName entry, and a missing entry stops only the load.
+ *
+ * The rectangle banner belongs to the ad manager and outlives the screens, so a screen that is
+ * closed before its load begins takes it down; a load that has begun leaves it to the new scene.
  */
 #include "frontend/loading_screens.h"
 
@@ -18,6 +21,7 @@
 
 // On the two level screens the bar is full at 4 s and the load begins at 3 + 4 = 7 s.
 constexpr float kLevelSeconds = 4;  // progress and wait of LoadLevel, loadGamePlay and LoadingAd
+constexpr float kBannerSeconds = 3;  // from the start of a loading screen to its rectangle banner
 
 /// The first entry of a LevelName list; an empty list is a level-data mistake, reported once.
 bool FirstLevelName(const eng::Behaviour& owner, const std::vector<std::string>& names, std::string& out) {
@@ -29,6 +33,34 @@
     return true;
 }
 
+/// Hides the rectangle banner when it goes out of scope. Deactivating or destroying an object
+/// destroys the locals of its routines, so a guard held across a wait also acts when the screen
+/// is closed during that wait.
+class RectangleGuard {
+public:
+    RectangleGuard() = default;
+    RectangleGuard(const RectangleGuard&) = delete;
+    RectangleGuard& operator=(const RectangleGuard&) = delete;
+    ~RectangleGuard() {
+        if (armed_) frontend::WithAds([](AdManager& ads) { ads.HideAdmobBannerRectangle(); });
+    }
+
+    /// From here on the banner is the business of the scene being loaded.
+    void LeaveUp() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+/// Runs beside SceneRoutine with the same two waits, and guards the banner that SceneRoutine
+/// shows until the load begins. Before the banner is due there is nothing of ours to hide.
+eng::Routine GuardRectangle(float wait) {
+    co_await eng::WaitSeconds(kBannerSeconds);
+    RectangleGuard rectangle;
+    co_await eng::WaitSeconds(wait);
+    rectangle.LeaveUp();
+}
+
 }  // namespace
 
 void loadmenu::OnStart() {
@@ -38,6 +70,7 @@
     waitSeconds_ = engine().RandomRange(6.0f, 8.0f);
     StartRoutine(frontend::ProgressRoutine(*this, loadingBar, Loadingpercent, progressSeconds_));
     StartRoutine(frontend::SceneRoutine(*this, loadingBar, waitSeconds_, {1, {}}));
+    StartRoutine(GuardRectangle(waitSeconds_));
 }
 
 void LoadLevel::OnStart() {
@@ -45,8 +78,10 @@
     std::string scene;
     // Index -1 makes SceneRoutine go by name; without a name the bar still fills but no load
     // starts.
-    if (FirstLevelName(*this, LevelName, scene))
+    if (FirstLevelName(*this, LevelName, scene)) {
         StartRoutine(frontend::SceneRoutine(*this, loadingBar, kLevelSeconds, {-1, scene}));
+        StartRoutine(GuardRectangle(kLevelSeconds));
+    }
 }
 
 void loadGamePlay::OnStart() {
@@ -58,14 +93,19 @@
 // Has the same timing as SceneRoutine, but is written out here because the mode check has to sit
 // between the wait and the load.
 eng::Routine loadGamePlay::LoadWhenInLevelsMode() {
-    co_await eng::WaitSeconds(3);
+    co_await eng::WaitSeconds(kBannerSeconds);
     frontend::WithAds([](AdManager& ads) { ads.ShowAdmobBannerRectangle(); });
+    RectangleGuard rectangle;
     co_await eng::WaitSeconds(kLevelSeconds);
     // The mode is read after the waits, so a value saved while the bar was filling still counts.
     auto* store = SavedStore(engine());
     std::string scene;
-    // any other game mode leaves the screen standing with a full bar
-    if (!store || store->GetString(SavedKeys::GameMode) != "Levels" || !FirstLevelName(*this, LevelName, scene)) co_return;
+    if (!store || store->GetString(SavedKeys::GameMode) != "Levels" || !FirstLevelName(*this, LevelName, scene)) {
+        // Any other game mode leaves the screen standing with a full bar. The routine stays alive
+        // with it, because its end would hide the banner while the screen is still shown.
+        for (;;) co_await eng::NextFrame();
+    }
+    rectangle.LeaveUp();
     auto load = engine().LoadSceneAsync(scene);
     while (!load->isDone) {
         if (eng::Sprite* b = loadingBar.get()) b->SetFillAmount(load->progress);
@@ -85,8 +125,11 @@
 }
 
 eng::Routine LoadingAd::HideAfterDelay() {
-    co_await eng::WaitSeconds(kLevelSeconds);
-    frontend::WithAds([](AdManager& ads) { ads.HideAdmobBannerRectangle(); });
+    {
+        // Hides the banner after the wait, or at once when the overlay is closed during it.
+        RectangleGuard rectangle;
+        co_await eng::WaitSeconds(kLevelSeconds);
+    }
     gameObject().SetActive(false);
 }
 
